Several console tests check only part of the state they are about. SetTextWindowBounds looks at the left and right corners and the cursor column after an ignored call, so a change to the top, the bottom or the cursor row goes unnoticed. It also starts only from the whole screen. The control character, wrap and scroll tests often check the column or the row but not both. These tests, and the one for ignored cursor moves, should pin the full cursor position and window, and also show that positions and windows right at the limits are accepted.

The clearest weakness is in SetTextWindowBounds. Its loop makes six calls that set_text_window has to ignore, and after each one it reads a TextInfo but compares only win_left, win_right and cursor_x. Three of the six are wrong only in their rows: {1, 0, 5, 5}, {1, 6, 5, 5} and {1, 1, 5, 11}. These are the cases where I would expect win_top, win_bottom and cursor_y to matter, and none of the three is compared.

Take {1, 6, 5, 5}, and suppose set_text_window stored the top and bottom before it refused the call. The window would then have win_top 6 and win_bottom 5, while win_left is still 1, win_right is still 20 and cursor_x is still 4. All three present comparisons hold, so the loop accepts a broken window. With the full comparison, the expected top is 1 and the value read is 6, so the test fails at the call that caused it.

There is a second hole in the same loop. It expects the window to be the whole screen before and after every refused call. A set_text_window that answered a bad request by going back to the whole screen would give exactly the expected window. "Ignored" is supposed to mean that the previous window stays, and that can only be seen when the previous window is something else.

So I keep the present pass, with its start at 4,4 as attached, and add a second one from a smaller window. I choose corners 2,3 and 19,9 with the cursor at 6,5, so that the column and the row differ and the two cannot be mixed up. After {0, 1, 5, 5}, for instance, the expected state is still 2,3,19,9 with the cursor at 6,5. A fallback to the whole screen would show 1,1,20,10 and fail. Then one drawn character must land in screen cell 7,7, which is 2 + 6 - 1 across and 3 + 5 - 1 down.

I considered moving the existing loop into the smaller window and leaving it at that. This would be shorter, but it would drop the check that starts from the state given by the attachment. Running the same six calls twice costs a few lines and loses nothing.

The comparison of window and cursor is needed in two tests, so it belongs in one helper in the anonymous namespace. It reads get_text_info and compares the four corners and the two cursor fields. It also compares get_cursor_column and get_cursor_row with the same values, because the console reports the cursor in two ways and they should agree. A failure inside a helper names the helper's line, so the loops need a SCOPED_TRACE that carries the arguments. That also tells which of the six calls went wrong, which the present loop does not say.

The other tests mostly need the cursor alone. There I prefer a small function that returns the position as text, "column,row", over another checking helper. A failed EXPECT_EQ then points at the step itself and prints both coordinates, and it reads much like the comparisons with s.row that are already there. It also makes it hard to write half a check by accident, which is how these gaps look to me.

In the control character test, the steps for CR, BS at the left edge and BEL check only the column of the cursor, which is 1, and not its row. A carriage return that also moved down a row would pass its own check. It would be noticed only later, when the TAB is looked for in cell 1,2, and the failure would then point at TAB handling. With "1,2" expected after each of the three steps, the failure appears where the mistake is. I also add the position after the TAB: it is drawn like any other byte, so the cursor should stand at 2,2. Today a TAB that is drawn without advancing passes.

The scroll test has a subtler gap. Its line feed on the bottom row starts from column 1, because the "o" has just wrapped. It then checks the first row and the cursor row. If the scrolling path of the line feed wrongly reset the column to 1, nothing in those lines could tell. Checking the column at that step would not help either, since 1 is also the right answer there.

For that reason I add one more step, "pq\n". From column 1 of the bottom row, the two letters bring the cursor to 3,3, and the line feed must scroll while keeping column 3. The expected result is a blank first row, "pq   " in the second row, a blank third row and the cursor at "3,3". A line feed that resets the column while scrolling gives "1,3" instead, and it fails. The present lines accept that behaviour.

The same test should also say what the other rows hold. Before the "o", all three rows should be "abcde", "fghij" and "klmn ", which shows that nothing scrolls until the last cell is filled. After the first line feed, the second and third rows should both be blank. At the moment only "klmno" in the first row is compared, so a scroll that copied the text up but left the old row behind would not be caught.

WrapStepZeroInLastCell has the same shape at its end. Once the step is back to 1, it checks that "    y" has moved up to the second row and stops there. The bottom row and the cursor are what distinguish a full wrap and scroll from a partial one, so I add a blank third row and the position "1,3". That matches what the scroll test already expects after a character in the last cell.

The test for ignored moves does compare both coordinates, so its refusals are already well covered. I use the window helper there so that it also proves that a refused move leaves the window at 5,3,10,6. What it lacks is the accepted side of the limit. The refused columns are 0, -1 and 7 and the refused rows are 0 and 5, so the four corners 1,1, 6,1, 1,4 and 6,4 are the natural partners. A bound that is one too strict would refuse column 6. For the same reason SetTextWindowBounds should accept the whole screen again after the smaller window, with the cursor back at 1,1.

All of this rests on behaviour that the tests already assert elsewhere or that the console's own interface states: corners are screen coordinates, scrolling leaves the bottom row blank, and a valid window puts the cursor at its top left. No console code has to change, and I expect each new comparison to hold as the program stands. The one expectation I rest partly on a comment is the TAB position, and I consider "like any other byte" clear enough. No existing check is lost: each half check becomes part of a full one with the same value.

@@ -12,6 +12,26 @@
 
 void put_text(const std::string& s) {
   for (char c : s) put_char(c);
+}
+
+// The cursor as "column,row", so that one check covers both.
+std::string cursor_text() {
+  return std::to_string(get_cursor_column()) + "," + std::to_string(get_cursor_row());
+}
+
+// Checks the window and the cursor as get_text_info gives them, and that
+// get_cursor_column and get_cursor_row agree with it.
+void expect_text_info(int left, int top, int right, int bottom, int column, int row) {
+  TextInfo t;
+  get_text_info(&t);
+  EXPECT_EQ(left, t.win_left);
+  EXPECT_EQ(top, t.win_top);
+  EXPECT_EQ(right, t.win_right);
+  EXPECT_EQ(bottom, t.win_bottom);
+  EXPECT_EQ(column, t.cursor_x);
+  EXPECT_EQ(row, t.cursor_y);
+  EXPECT_EQ(column, get_cursor_column());
+  EXPECT_EQ(row, get_cursor_row());
 }
 
 }  // namespace
@@ -32,21 +52,21 @@
   ScriptedConsole s(10, 4);
   ScriptedAttachment attached(&s, 1, 1);
   put_text("abc\b");
-  EXPECT_EQ(3, get_cursor_column());
+  EXPECT_EQ("3,1", cursor_text());
   EXPECT_EQ("abc       ", s.row(1));  // BS erases nothing
   put_text("\n");
-  EXPECT_EQ(3, get_cursor_column());  // LF keeps the column
-  EXPECT_EQ(2, get_cursor_row());
+  EXPECT_EQ("3,2", cursor_text());  // LF keeps the column
   put_text("\r");
-  EXPECT_EQ(1, get_cursor_column());
+  EXPECT_EQ("1,2", cursor_text());  // CR keeps the row
   put_text("\b\b");
-  EXPECT_EQ(1, get_cursor_column());  // never past the left edge
+  EXPECT_EQ("1,2", cursor_text());  // never past the left edge
   put_text("\a");
-  EXPECT_EQ(1, get_cursor_column());
+  EXPECT_EQ("1,2", cursor_text());
   EXPECT_EQ(std::vector<int>{800}, s.tones);
   EXPECT_EQ("          ", s.row(2));
   put_text("\t");
   EXPECT_EQ('\t', s.cell(1, 2).ch);  // TAB is drawn like any other byte
+  EXPECT_EQ("2,2", cursor_text());   // and advances like one
 }
 
 TEST(Console, WrapsAndScrollsAtWindowEdges) {
@@ -58,17 +78,25 @@
   EXPECT_EQ(3, get_cursor_column());
   EXPECT_EQ(2, get_cursor_row());
   put_text("hijklmn");
+  EXPECT_EQ("abcde", s.row(1));  // nothing scrolls before the last cell
+  EXPECT_EQ("fghij", s.row(2));
   EXPECT_EQ("klmn ", s.row(3));
-  EXPECT_EQ(5, get_cursor_column());
+  EXPECT_EQ("5,3", cursor_text());
   put_text("o");  // the window's last cell: the window scrolls at once
   EXPECT_EQ("fghij", s.row(1));
   EXPECT_EQ("klmno", s.row(2));
   EXPECT_EQ("     ", s.row(3));
-  EXPECT_EQ(1, get_cursor_column());
-  EXPECT_EQ(3, get_cursor_row());
+  EXPECT_EQ("1,3", cursor_text());
   put_text("\n");  // LF on the bottom row scrolls
   EXPECT_EQ("klmno", s.row(1));
-  EXPECT_EQ(3, get_cursor_row());
+  EXPECT_EQ("     ", s.row(2));
+  EXPECT_EQ("     ", s.row(3));
+  EXPECT_EQ("1,3", cursor_text());
+  put_text("pq\n");  // and keeps the column while it scrolls
+  EXPECT_EQ("     ", s.row(1));
+  EXPECT_EQ("pq   ", s.row(2));
+  EXPECT_EQ("     ", s.row(3));
+  EXPECT_EQ("3,3", cursor_text());
 }
 
 TEST(Console, WrapStepZeroInLastCell) {
@@ -84,6 +112,8 @@
   move_cursor(5, 3);
   put_char('y');
   EXPECT_EQ("    y", s.row(2));     // with wrap_step 1 it scrolls
+  EXPECT_EQ("     ", s.row(3));
+  EXPECT_EQ("1,3", cursor_text());
 }
 
 TEST(Console, MoveCursorOutsideWindowIgnored) {
@@ -94,9 +124,16 @@
   EXPECT_EQ(2, get_cursor_column());
   const int bad[][2] = {{0, 1}, {1, 0}, {7, 1}, {1, 5}, {-1, 2}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "move to " << b[0] << "," << b[1]);
     move_cursor(b[0], b[1]);
-    EXPECT_EQ(2, get_cursor_column());
-    EXPECT_EQ(2, get_cursor_row());
+    expect_text_info(5, 3, 10, 6, 2, 2);
+  }
+  // The window's corners are the last positions that are accepted.
+  const int corners[][2] = {{1, 1}, {6, 1}, {1, 4}, {6, 4}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "move to " << c[0] << "," << c[1]);
+    move_cursor(c[0], c[1]);
+    expect_text_info(5, 3, 10, 6, c[0], c[1]);
   }
   move_cursor(5, 4);
   put_char('q');
@@ -109,13 +146,23 @@
   const int bad[][4] = {{0, 1, 5, 5}, {6, 1, 5, 5}, {1, 1, 21, 5}, {1, 0, 5, 5},
                         {1, 6, 5, 5}, {1, 1, 5, 11}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
     set_text_window(b[0], b[1], b[2], b[3]);
-    TextInfo t;
-    get_text_info(&t);
-    EXPECT_EQ(1, t.win_left);
-    EXPECT_EQ(20, t.win_right);
-    EXPECT_EQ(4, t.cursor_x);  // an ignored call leaves the cursor too
-  }
+    expect_text_info(1, 1, 20, 10, 4, 4);  // an ignored call leaves the cursor too
+  }
+  // From a smaller window: an ignored call keeps that window and does not
+  // go back to the whole screen.
+  set_text_window(2, 3, 19, 9);
+  move_cursor(6, 5);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << "," << b[2] << "," << b[3]);
+    set_text_window(b[0], b[1], b[2], b[3]);
+    expect_text_info(2, 3, 19, 9, 6, 5);
+  }
+  put_char('q');
+  EXPECT_EQ('q', s.cell(7, 7).ch);
+  set_text_window(1, 1, 20, 10);  // the whole screen is the largest window
+  expect_text_info(1, 1, 20, 10, 1, 1);
   set_text_window(3, 2, 3, 2);  // one cell is a valid window
   TextInfo t;
   get_text_info(&t);
